Numbers with leading zeros are misread on the round robin's command line. `--rounds 0100` fights 64 rounds per pair, `--seed 010` sets the seed 8, and `--jobs 08` is refused. The numeric settings, `--seed` and `--jobs` should read such numbers as plain decimal and apply the limits to that value. Otherwise a script that pads its numbers silently gets a different run.

The validators here promise decimal digits: `DecimalNumber` refuses anything that is not a digit, and `SeedNumber` parses the text with `std::from_chars`, which reads base 10. Neither of them produces the stored value, though. CLI11 converts the text again on its own, and its integer conversion picks the base from the prefix, as `strtoll` does with base 0. A leading zero therefore means octal. The validator approves one number and CLI11 stores another.

For `--rounds 0100`, `DecimalNumber` accepts the text, `CLI::Range` reads it as 64, finds that in range, and 64 is stored. For `--seed 010`, `from_chars` yields 10, but the seed becomes 8. `--jobs 08` contains a digit that octal lacks, so `CLI::Range` cannot read it and refuses it. With the leading zeros removed before anything else looks at the text, these become 100, 10 and 8. A plain `100` already works and is left as it is.

The simplest place to remove the zeros is inside the two validators, once the text has been found to be all digits. A CLI11 validator receives the text by reference and may rewrite it, but `check` marks it as non-modifying and hands it a copy. The rewriting validators therefore have to be attached with `transform`. CLI11 puts a transform in front of the other validators, so `CLI::Range` also judges the rewritten text. That order matters: if only the final conversion were corrected, the limits would still be tested against the octal value. Refusing leading zeros would also end the ambiguity, but it would turn away text that is a perfectly good decimal number. Binding text and converting it myself would duplicate what CLI11 does for these options and would complicate the defaults shown by `capture_default_str`.

The case to be careful with is a number made only of zeros. Its last digit has to stay, so `000` becomes `0` and not an empty string: `--seed 000` is then seed 0, and `--jobs 000` is still refused, because the range starts at 1. `find_first_not_of` returns `npos` there, and taking the minimum with `text.size() - 1` covers it. The subtraction is safe because both validators refuse empty text first. Their own messages still quote the text as typed, since they return before the rewrite. The range message, however, will now quote the number without its leading zeros. Some padded values also change sides: `--rounds 0200000` is 65536 in octal and passes today, but it is 200000 in decimal and exceeds the limit of 100000.

A test should call `ReadHillOptions` with two warrior names and check that `--rounds 0100` stores 100, `--seed 010` stores 10, `--seed 000` stores 0 and `--jobs 08` stores 8. It should also expect a `HillOptionError` for `--rounds 0200000`, which shows that the limit sees the decimal value, and for `--rounds 0x10`, which has to stay refused. The help text should not change, because the validators keep their descriptions, and comparing it before and after is a cheap check.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// Takes the leading zeros off TEXT, one or more decimal digits, and leaves at
+// least one digit. CLI11 takes a leading zero for octal: it would read "010"
+// as 8 and refuse "08".
+void DropLeadingZeros(std::string& text) {
+  // For zeros only, find_first_not_of returns npos and the last digit stays.
+  text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
 // Digits only, up to 2^64 - 1: CLI11's number reader would take -1 as the
-// largest seed and a larger number as another one.
+// largest seed and a larger number as another one. Drops leading zeros, so it
+// is added with transform: check would let it change only a copy of the text.
 CLI::Validator SeedNumber() {
   // A CLI11 validator returns an empty string to accept the text and a message to refuse it.
   return CLI::Validator(
@@ -34,19 +43,22 @@
         auto [stop, error] = std::from_chars(text.data(), end, value);
         if (text.empty() || error != std::errc() || stop != end)
           return "Value " + text + " is not a number from 0 to 18446744073709551615";
+        DropLeadingZeros(text);
         return "";
       },
       "UINT");
 }
 
 // Decimal digits only, as --seed and --shard take them: CLI11 would also take
-// "0x10", "+5" and " 5".
+// "0x10", "+5" and " 5". Drops leading zeros, so it is added with transform,
+// which also puts it before the CLI::Range that reads the text next.
 CLI::Validator DecimalNumber() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
         // Judges only the form; the limits come from the CLI::Range added beside it.
         if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
           return "Value " + text + " is not a number";
+        DropLeadingZeros(text);
         return "";
       },
       "");
@@ -100,7 +112,7 @@
     options.values.*setting.Value = setting.HillDefault;
     app.add_option(std::string("-") + setting.ShortOption + ",--" + std::string(setting.HillOption),
                    options.values.*setting.Value, std::string(setting.HillHelp))
-        ->check(DecimalNumber())
+        ->transform(DecimalNumber())
         ->check(CLI::Range(setting.Low, setting.HillHigh))
         ->capture_default_str();
   }
@@ -116,11 +128,11 @@
                  "SCORE: a challenger stops once its total cannot reach SCORE (0-300)")
       ->check(ScoreNumber());
   app.add_option("--seed", options.seed, "of every round's draws (drawn from the clock)")
-      ->check(SeedNumber());
+      ->transform(SeedNumber());
   app.add_option("--rounds-log", options.roundsLog, "FILE: one JSON line a round")
       ->check(FileName());
   app.add_option("--jobs", options.jobs, "threads (the cores this process may run on)")
-      ->check(DecimalNumber())
+      ->transform(DecimalNumber())
       ->check(CLI::Range(1, 4096));
   app.add_option("--db", options.db,
                  "FILE: a result store; only the pairs it does not hold are fought")
